The tests of the placeholder record leave parts of its documented byte layout open. A 300-byte identity is checked only for its length after reading, so keeping the wrong 255 bytes would pass. A version 2 record that is written again is compared in three values, a version 1 record is not written again, and a held record is compared in two values. Records stay on users' disks, so a layout slip means misread placeholders. Please have the tests compare all stored values in these cases, and check which lengths each version accepts, values at their limits, and a stored rewrite mark.

The record is a small binary value that the placeholder layer keeps for each placeholder in an extended attribute. Its header documents the offsets, three versions, the exact lengths and what is cut when a value does not fit. Old records stay on disk, so a slip in the encoder or decoder shows up as a file whose state, identity or stamp is misread. These tests are the natural place to pin the layout down, and several of them stop short of what their own comments promise.

The clearest case is the long identity. The present code fills the identity with 300 bytes of value 7, encodes and decodes it, and expects 255 bytes back. Because all the bytes are equal, the check cannot tell the first 255 bytes from the last 255. It also says nothing about the stamp and the attribute bits that come after the identity, and these are what would move if the length byte and the number of identity bytes written ever disagreed.

With distinct bytes the difference becomes visible. If byte i holds the low byte of i, the 300-byte identity starts with 0 and its first 255 bytes end with 254. Keeping the tail instead would start with 45. Under the present lines both results are 255 sevens and pass. Under the new lines only the one starting with 0 passes, and the encoded text must be 4 + 255 + 28, that is 287 bytes.

The same test is the right home for the other values that are cut. The header says that state and pin keep their low byte. So I set the state to 0x103 and the pin to 0x103 and expect 3 for both after reading. This is documented behaviour and not a new demand on the encoder. Since cutting is a different subject from round-tripping, I give it a test of its own and keep the existing size check of the identity in it.

The second gap is in the tests that write an old record again. The version 2 test says that the rewritten record holds the same values, but right after the rewrite it checks only the version, the change time 9 and the attributes 0x1000. A rewrite that lost the identity or swapped the size and the modified time would satisfy it. The version 1 test ends once the old bytes are read and does not write them again.

For version 1 the rewrite matters more than it seems. Such a record has no change time, so it reads with -1, and the header explains that the file therefore never counts as unchanged. If writing it as version 3 turned that -1 into 0 or into some current time, the guarantee would be gone after the first rewrite. So I encode what was read, decode it into a fresh record, and expect the same values with version 3 and a change time that is still -1.

The held-mode test has a similar weakness. It compares the held mode and the identity, while the pin, the stamp and the attributes keep their defaults in the entry. The held mode sits directly behind the attribute bits, so exactly these neighbours should be non-zero and compared. I fill them in and compare the full record. I also try the mode at both ends: no mode bits at all, where only kHeld makes the field non-zero, and all twelve bits, 07777.

All of these need the same comparison, so I add one helper, expectSameValues, which checks the version, the state, the pin, the identity, the three stamps, the attributes and the held mode. The alternative is to repeat the list of EXPECT_EQ lines in each test, and that is how partial comparisons come about. An operator== on the record would read well, but it would belong in the header and would report only that two records differ, not which field does. Separate expectations keep the failure message useful.

In the round-trip loop the helper replaces the list of single comparisons. Nothing is lost there, because the entry was filled from the same case values, and the literal check for version 3 remains beside it. The held mode is now compared as well and has to read as 0. I leave separateAttributes out of the helper on purpose, since the header says that it is not part of the bytes.

I also add a round-trip case at the limits: all four state flags including the fetching one, pin 255, the largest int64_t as modified time and the smallest as change time. The neighbouring partial case covers only -1 and -5 as negative times. A decoder that assembled the bytes through a signed or narrower type could get small values right and these wrong. This needs the limits header, and nothing else in the loop has to change.

Lengths deserve a systematic check. The header allows exactly 16 bytes after the identity for version 1, 24 for version 2, and 28 or 32 for version 3. I build one long text per version and identity length, cut it at each size from 0 up to its full length, and expect decode to succeed only at the allowed sizes. For version 3 without an identity that means 32 and 36 bytes read, while 31, 33, 35 and 37 do not. Identity lengths of 0, 5 and 255 make sure that the identity is counted in. The bytes in the held-mode place carry kHeld, so the 36-byte text is a realistic record.

The rewrite mark is tested today by putting it into the attributes and going through encode and decode together. That cannot show which of the two removes it. The header says that bit 31 is set in the bytes only while the separate attribute is being taken in, and that it reads as 0. So I write the mark directly into version 3 bytes, next to attribute values of 0, 0x1000 and 0x00401002, and expect just those values back. I infer from this wording that decode clears the bit itself, and I cannot confirm that from the existing round trip alone.

Among the refused records, the flag check is made for version 3 with state 2 only. I add state 14, which sets every flag but the placeholder one, and the same lack of the flag in versions 1 and 2, each at its correct length so that the length cannot be the reason for the refusal. Version 4 at a length that version 3 accepts and an identity length that is too small for the bytes present round this off. In the latter case two extra bytes give 34 in total, which is no valid length for an empty identity.

I decode into a fresh record wherever I add a comparison. Whether decode fully resets a record that was used before is a separate question, and the header does not promise it, so I do not want these tests to depend on it by accident. Production code stays untouched. Every new expectation follows from the documented layout, so a failure here would point to a real disagreement between the header and the implementation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
   std::string text;
   for (int i = 0; i < 8; ++i) text.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   return text;
+}
+
+// Checks each value the bytes carry, and the version they were read in.
+void expectSameValues(const OVCfEntryRecord& read, const OVCfEntryRecord& expected) {
+  EXPECT_EQ(read.version, expected.version);
+  EXPECT_EQ(read.state, expected.state);
+  EXPECT_EQ(read.pin, expected.pin);
+  EXPECT_EQ(read.identity, expected.identity);
+  EXPECT_EQ(read.stampSize, expected.stampSize);
+  EXPECT_EQ(read.stampModifiedNs, expected.stampModifiedNs);
+  EXPECT_EQ(read.stampChangeNs, expected.stampChangeNs);
+  EXPECT_EQ(read.attributes, expected.attributes);
+  EXPECT_EQ(read.heldMode, expected.heldMode);
 }
 
 }  // namespace
@@ -48,6 +63,12 @@
        1700000000123456789LL,
        1700000000125456789LL},
       {"partial", 1 | 4, 1, std::vector<uint8_t>(255, 0xAB), -1, -5},
+      {"every flag, values at their limits",
+       1 | 2 | 4 | 8,
+       255,
+       {'x'},
+       std::numeric_limits<int64_t>::max(),
+       std::numeric_limits<int64_t>::min()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,22 +93,32 @@
 
     OVCfEntryRecord read;
     ASSERT_TRUE(OVCfEntryRecord::decode(text, read));
-    EXPECT_EQ(read.state, c.state);
-    EXPECT_EQ(read.pin, c.pin);
-    EXPECT_EQ(read.identity, c.identity);
-    EXPECT_EQ(read.stampSize, entry.stampSize);
-    EXPECT_EQ(read.stampModifiedNs, c.modifiedNs);
-    EXPECT_EQ(read.stampChangeNs, c.changeNs);
-    EXPECT_EQ(read.attributes, entry.attributes);
+    expectSameValues(read, entry);
     EXPECT_EQ(read.version, 3);
   }
-  // An identity past 255 bytes is cut to fit its length byte.
+}
+
+// An identity past 255 bytes loses its end to fit its length byte, the state and the pin
+// keep their low byte, and the values after them stay whole.
+TEST(OVCfEntryRecordTest, CutsWhatDoesNotFitItsByte) {
   OVCfEntryRecord longer;
-  longer.state = 1;
-  longer.identity.assign(300, 7);
-  OVCfEntryRecord read;
-  ASSERT_TRUE(OVCfEntryRecord::decode(OVCfEntryRecord::encode(longer), read));
+  longer.state = 0x100 | 1 | 2;
+  longer.pin = 0x100 | 3;
+  for (int i = 0; i < 300; ++i) longer.identity.push_back(static_cast<uint8_t>(i & 0xFF));
+  longer.stampSize = 42;
+  longer.stampModifiedNs = 1000;
+  longer.stampChangeNs = 2000;
+  longer.attributes = 0x1000;
+  const std::string text = OVCfEntryRecord::encode(longer);
+  ASSERT_EQ(text.size(), 4 + 255 + 28u);
+  OVCfEntryRecord read;
+  ASSERT_TRUE(OVCfEntryRecord::decode(text, read));
   EXPECT_EQ(read.identity.size(), 255u);
+  OVCfEntryRecord cut = longer;
+  cut.state = 1 | 2;
+  cut.pin = 3;
+  cut.identity.resize(255);
+  expectSameValues(read, cut);
 }
 
 // The mode of a file held unreadable follows the version 3 record while it is held.
@@ -95,14 +126,26 @@
   OVCfEntryRecord entry;
   entry.state = 1 | 4;
   entry.identity = {9, 8};
+  entry.pin = 2;
+  entry.stampSize = 42;
+  entry.stampModifiedNs = 1000;
+  entry.stampChangeNs = 2000;
+  entry.attributes = 0x00401002u;
+  // The file's own mode may have none of the 12 bits, or all of them.
+  for (uint32_t mode : {0u, 07777u}) {
+    SCOPED_TRACE(mode);
+    entry.heldMode = OVCfEntryRecord::kHeld | mode;
+    OVCfEntryRecord held;
+    ASSERT_TRUE(OVCfEntryRecord::decode(OVCfEntryRecord::encode(entry), held));
+    expectSameValues(held, entry);
+  }
   entry.heldMode = OVCfEntryRecord::kHeld | OVCfEntryRecord::kHeldInSync | 0640;
   const std::string text = OVCfEntryRecord::encode(entry);
   ASSERT_EQ(text.size(), 4 + 2 + 32u);
   EXPECT_EQ(text.substr(34, 4), le32(entry.heldMode));
   OVCfEntryRecord read;
   ASSERT_TRUE(OVCfEntryRecord::decode(text, read));
-  EXPECT_EQ(read.heldMode, entry.heldMode);
-  EXPECT_EQ(read.identity, entry.identity);
+  expectSameValues(read, entry);
   // Without a held mode the record keeps its length, and reads with none.
   entry.heldMode = 0;
   ASSERT_EQ(OVCfEntryRecord::encode(entry).size(), 4 + 2 + 28u);
@@ -127,6 +170,14 @@
   EXPECT_EQ(read.stampChangeNs, -1);
   EXPECT_EQ(read.attributes, 0u);
   EXPECT_EQ(read.version, 1);
+  EXPECT_EQ(read.heldMode, 0u);
+  // Written again as version 3, it still has no change time that a file could match.
+  OVCfEntryRecord again;
+  ASSERT_TRUE(OVCfEntryRecord::decode(OVCfEntryRecord::encode(read), again));
+  OVCfEntryRecord expected = read;
+  expected.version = 3;
+  expectSameValues(again, expected);
+  EXPECT_EQ(again.stampChangeNs, -1);
 }
 
 // Records written before the attribute bits were kept in them still read; their bits
@@ -143,17 +194,58 @@
   EXPECT_EQ(read.stampChangeNs, 9);
   EXPECT_EQ(read.attributes, 0u);
   EXPECT_EQ(read.version, 2);
+  EXPECT_EQ(read.heldMode, 0u);
   // Written again, it is a version 3 record holding the same values.
   read.attributes = 0x1000;
   OVCfEntryRecord again;
   ASSERT_TRUE(OVCfEntryRecord::decode(OVCfEntryRecord::encode(read), again));
   EXPECT_EQ(again.version, 3);
+  OVCfEntryRecord expected = read;
+  expected.version = 3;
+  expectSameValues(again, expected);
   EXPECT_EQ(again.stampChangeNs, 9);
   EXPECT_EQ(again.attributes, 0x1000u);
   // The mark of a rewrite under way is no attribute of the file.
   read.attributes |= OVCfEntryRecord::kAttributeRewriting;
   ASSERT_TRUE(OVCfEntryRecord::decode(OVCfEntryRecord::encode(read), again));
   EXPECT_EQ(again.attributes, 0x1000u);
+}
+
+// Bytes left with the mark of a rewrite under way read with the file's own bits alone.
+TEST(OVCfEntryRecordTest, ReadsStoredBytesWithoutTheRewriteMark) {
+  const std::string start = bytes({3, 1, 0, 0}) + le64(1) + le64(2) + le64(3);
+  for (uint32_t attributes : {0u, 0x1000u, 0x00401002u}) {
+    SCOPED_TRACE(attributes);
+    OVCfEntryRecord read;
+    ASSERT_TRUE(OVCfEntryRecord::decode(
+        start + le32(OVCfEntryRecord::kAttributeRewriting | attributes), read));
+    EXPECT_EQ(read.attributes, attributes);
+  }
+}
+
+// A record reads at the lengths of its version and, cut or longer, at no other.
+TEST(OVCfEntryRecordTest, ReadsOnlyAtTheLengthsOfItsVersion) {
+  struct Case {
+    int version;
+    std::vector<size_t> lengths;  // Of the bytes after the identity.
+  };
+  const std::vector<Case> cases = {{1, {16}}, {2, {24}}, {3, {28, 32}}};
+  const std::string rest = le64(1) + le64(2) + le64(3) + le32(0x1000) +
+                           le32(OVCfEntryRecord::kHeld | 0600) + "more";
+  for (const Case& c : cases) {
+    for (int n : {0, 5, 255}) {
+      const std::string start = bytes({c.version, 1, 0, n}) + std::string(n, 'i');
+      const std::string text = start + rest;
+      for (size_t size = 0; size <= text.size(); ++size) {
+        const bool reads = std::any_of(c.lengths.begin(), c.lengths.end(), [&](size_t length) {
+          return size == start.size() + length;
+        });
+        OVCfEntryRecord read;
+        EXPECT_EQ(OVCfEntryRecord::decode(text.substr(0, size), read), reads)
+            << "version " << c.version << ", identity " << n << ", size " << size;
+      }
+    }
+  }
 }
 
 TEST(OVCfEntryRecordTest, RefusesWhatIsNoPlaceholderRecord) {
@@ -173,7 +265,12 @@
       {"version 1 with a change time", bytes({1, 1, 0, 0}) + le64(1) + le64(2) + le64(3)},
       {"version 2 with attribute bits", bytes({2, 1, 0, 0}) + good.substr(4)},
       {"identity longer than the record", bytes({3, 1, 0, 200}) + good.substr(4)},
+      {"identity shorter than the record", bytes({3, 1, 0, 0}) + "id" + good.substr(4)},
+      {"version 4 at a version 3 length", bytes({4, 1, 0, 0}) + good.substr(4)},
       {"no placeholder flag", bytes({3, 2, 0, 0}) + good.substr(4)},
+      {"every flag but placeholder", bytes({3, 2 | 4 | 8, 0, 0}) + good.substr(4)},
+      {"version 1, no placeholder flag", bytes({1, 2, 0, 0}) + le64(1) + le64(2)},
+      {"version 2, no placeholder flag", bytes({2, 2, 0, 0}) + le64(1) + le64(2) + le64(3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
